When the library is filtered by a source app, the window does not say which app it is. The source button only switches to its filled symbol. Its tool tip still reads "Filter by source app", and no item in the source menu is marked. If the last clip of the chosen app is gone, the menu does not list that app at all.

The menu should tick the current choice and keep listing the chosen app, in sorted order. The button should name the app in its tool tip and to assistive technology. With "All apps" chosen, the tool tip should stay as it is.

The state already holds everything needed here, because `m_state.source()` is either `kAllApps` or the name of one application. `showState` reduces that to one bit: it compares the source with `kAllApps` and picks the plain or the filled symbol. The tool tip is a fixed string set in the constructor, and the accessible name is fixed as well. Someone who sees the filled symbol therefore knows that a source filter is on, but cannot learn which one from the button.

The menu does not help either. `buildSourceMenu` adds plain actions with a text and the unescaped name as data, and none of them is checkable. Its names come from the clips in the store alone. Suppose the source is "Notes" and the library now holds clips only from "Mail" and "Safari". The menu then offers "All apps", "Mail" and "Safari", and the value that empties the list appears nowhere. That can happen simply by deleting clips while the filter is on.

I want the menu, the tool tip and the accessible description to say the same thing, and all three to be derived from the state. That fits how the row works: a click writes to the state and the look follows from `showState`. A source set elsewhere in the window then needs no extra path, because it arrives through the same `derived` signal.

For the ticks, the obvious Qt tool is an exclusive `QActionGroup`. I decide against it because the actions are thrown away and rebuilt on each opening, so the group would need a lifetime of its own and a place to be kept. It would also be a second record of which item is chosen, beside the state. A small function that walks the menu's actions and checks those whose data equals the source is enough. It compares data and not text, since `menuText` changes names that contain an ampersand or a tab.

Without a group there is one trap. Qt toggles a checkable action before it emits `triggered`, so choosing the item that is already ticked unticks it. The state then has nothing new to report, so `derived` probably does not fire and cannot repair the tick. For that reason the click handler sets the ticks from the state again, right after `setSource`. If "Mail" is ticked and is chosen once more, Qt clears the tick and the handler puts it back.

The list of names needs care in one case only, namely when the chosen source is neither `kAllApps` nor among the names found in the library. Then I append it and pass the list through the `distinctSources` overload that takes plain names. It sorts by code points exactly as the overload for clips does, whereas an insertion based on `QString` comparison could order some characters differently. In the example above the menu becomes "All apps", "Mail", "Notes" with a tick, and "Safari". When the chosen app still has clips, or no source is chosen, the offered names and their order are what they are today.

The button gets a plain sentence as its accessible description: "Showing clips from all apps", or "Showing only clips from Mail". The accessible name stays "Source app filter", because it says what the control is and the description says what it is set to. The completion code treats an empty application name as possible, so I give that case its own wording, "Showing only clips without a source app", instead of a sentence that breaks off. The menu item for such a name keeps its empty text, but it can now carry the tick.

The tool tip stays "Filter by source app" while all apps are shown. Otherwise it carries the same sentence as the description, with one complication: Qt guesses whether a tool tip is rich text, so a name that contains something like a tag could be taken as markup. I therefore escape the sentence and wrap it in a `span`, which makes the interpretation certain. For the source "R&D" the tool tip string is `<span>Showing only clips from R&amp;D</span>`, which is displayed with a single ampersand. The accessible description is not escaped and holds "R&D" directly.

`showState` runs on each derivation, and those also follow changes that have nothing to do with the source, such as a new selection. Setting a description can notify assistive technology, so I write it and the tool tip only when the sentence differs from the one the button has. The description is empty at first, so the call at the end of the constructor sets both, and the fixed tool tip there becomes redundant. The sentences for "All apps", for an empty name and for a named app begin differently, so none can be mistaken for another.

The ticks are also refreshed in `showState`, which matters if the source changes while the menu is open. Before the first opening the menu has no actions and the loop does nothing. An application that is literally called "All apps" would share its value with the fixed item, so both would be ticked. Choosing either already sets the same source today, so the ticks are at least truthful.

A test should open the menu with the source set to "Mail" and expect that item alone to be checked, then trigger it again and expect it to stay checked. It should set a source that no clip has and expect it listed in sorted position and ticked. For the button, it should pin the unchanged tool tip under "All apps", the description for a named app, and the return to the first wording once the filter is cleared. A name with an ampersand is worth one case, because the item text, the tool tip and the description each treat it differently.

@@ -1,8 +1,9 @@
 /*
  * Offers the kind pills and the source menu, and keeps their look in step with the window state. A
- * click only writes the kind or source to the state; the pills and the menu symbol change when the
- * state's derived signal calls showState. A change of kind or source made elsewhere is therefore
- * shown the same way.
+ * click only writes the kind or source to the state; the pills and the source button (its symbol,
+ * tool tip and description) change when the state's derived signal calls showState. A change of
+ * kind or source made elsewhere is therefore shown the same way. The ticks in the source menu are
+ * read from the state too: when the menu is built, after a click on an item, and in showState.
  */
 #include "LibraryFilterRow.h"
 
@@ -12,10 +13,57 @@
 #include "store/ClipStore.h"
 #include "ui/Controls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 
 namespace ondrel {
+
+namespace {
+
+// The names the source menu offers below "All apps": the library's, and the chosen one even when
+// no clip comes from it any more, so that the menu still shows what the list is filtered by.
+QStringList offeredSources(const LibraryWindowState &state)
+{
+    QStringList names = ClipSearchCompletion::distinctSources(state.store().clips());
+    const QString &chosen = state.source();
+    if (chosen == LibraryWindowState::kAllApps || names.contains(chosen))
+        return names;
+    // The second pass moves the appended name to its place in the order.
+    names.append(chosen);
+    return ClipSearchCompletion::distinctSources(names);
+}
+
+// What the source filter is set to, as a sentence in plain text.
+QString describeSource(const QString &source)
+{
+    if (source == LibraryWindowState::kAllApps)
+        return QStringLiteral("Showing clips from all apps");
+    if (source.isEmpty())
+        return QStringLiteral("Showing only clips without a source app");
+    return QStringLiteral("Showing only clips from %1").arg(source);
+}
+
+// Without a filter the tool tip says what the button is for, otherwise what it is set to. Qt
+// guesses whether a tool tip is rich text; the span settles that, so a name is never read as
+// markup.
+QString sourceToolTip(const QString &source)
+{
+    if (source == LibraryWindowState::kAllApps)
+        return QStringLiteral("Filter by source app");
+    return QStringLiteral("<span>%1</span>").arg(describeSource(source).toHtmlEscaped());
+}
+
+// Ticks the item that filters by `source` and unticks the others. Compares the items' data,
+// because their texts may differ from the names.
+void tickSource(const QMenu &menu, const QString &source)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toString() == source);
+}
+
+} // namespace
 
 LibraryFilterRow::LibraryFilterRow(LibraryWindowState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -43,7 +91,6 @@
 
     m_sourceButton = new SymbolMenuButton(QStringLiteral("line.3.horizontal.decrease"), QSize(26, 26), 16, false, this);
     m_sourceButton->setObjectName(QStringLiteral("source-filter"));
-    m_sourceButton->setToolTip(QStringLiteral("Filter by source app"));
     m_sourceButton->setAccessibleName(QStringLiteral("Source app filter"));
     m_sourceMenu = new QMenu(m_sourceButton);
     m_sourceMenu->setObjectName(QStringLiteral("source-filter-menu"));
@@ -52,7 +99,8 @@
     row->addWidget(m_sourceButton);
 
     connect(&state, &LibraryWindowState::derived, this, &LibraryFilterRow::showState);
-    // Sets the first look without waiting for a derived signal.
+    // Sets the first look, with the source button's tool tip and description, without waiting for
+    // a derived signal.
     showState();
 }
 
@@ -88,6 +136,13 @@
     m_sourceButton->setSymbol(m_state.source() == LibraryWindowState::kAllApps
                                   ? QStringLiteral("line.3.horizontal.decrease")
                                   : QStringLiteral("line.3.horizontal.decrease.circle.fill"));
+    // Most derivations leave the source as it was; assistive technology hears only of a new one.
+    const QString description = describeSource(m_state.source());
+    if (m_sourceButton->accessibleDescription() != description) {
+        m_sourceButton->setAccessibleDescription(description);
+        m_sourceButton->setToolTip(sourceToolTip(m_state.source()));
+    }
+    tickSource(*m_sourceMenu, m_state.source());
 }
 
 void LibraryFilterRow::buildSourceMenu()
@@ -99,11 +154,17 @@
         // The action carries the name unescaped, as does the handler, because the item's text may
         // differ from the source to filter by.
         action->setData(name);
-        connect(action, &QAction::triggered, this, [this, name] { m_state.setSource(name); });
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, name] {
+            m_state.setSource(name);
+            // Qt has toggled the item by now, which unticks the chosen one when it is chosen again.
+            tickSource(*m_sourceMenu, m_state.source());
+        });
     };
     add(LibraryWindowState::kAllApps);
-    for (const QString &name : ClipSearchCompletion::distinctSources(m_state.store().clips()))
+    for (const QString &name : offeredSources(m_state))
         add(name);
+    tickSource(*m_sourceMenu, m_state.source());
 }
 
 } // namespace ondrel
